The clock tests check times well inside a range more than the limits themselves. Hours and minutes are tried above their range but not below it, and the repeated hour in October is tried at one minute. The second pass of that hour, the dropping of seconds, an impossible calendar day, and clearing a fixed date are unchecked too. Please cover these limits, along with midnight, the full extent of the skipped hour in March, and malformed or borderline displayed times. Deadlines rest on these conversions, so a mistake at a limit should fail a test.

The table of local times already refuses hour 24 and minute 60, and it expects 02:30 on 27 October 2024 to mean the first pass of the repeated hour. These are sensible cases, but each limit is approached from one side. An `instantOf` that compared only against the upper bounds would satisfy both refusals. The contract in the clock header says that a time out of range names no moment, and a negative hour is out of range as much as hour 24 is.

An example shows what could slip through. Take hour -1, minute 0 on 15 January 2024. A calendar conversion that normalises its fields would turn this into 23:00 on 14 January, which is 22:00 UTC. The present rows do not ask about it, so such an answer would go unnoticed. With a row for hour -1 that expects `std::nullopt`, that answer fails. Minute -1 gets a row for the same reason. Hour 0 and 23:59 are the valid neighbours, so a range check that became too strict would fail as well.

The clock changes need the same treatment. One minute in the middle of an hour does not show where that hour starts or ends. I pin 02:00 and 02:59 on 31 March as skipped. For October I pin 01:59 as 23:59 UTC on the previous day, and 02:00 and 02:59 as 00:00 and 00:59 UTC. The two ends of the repeated hour must both resolve to summer time, like the 02:30 row above them. All these rows fit the existing table, and the loop below it then also checks the way back for each row that has an instant.

The empty date is tested through `Date()` alone. Callers are more likely to arrive at an empty date through `Date::fromYmd`, which answers one for an impossible day. I therefore check 29 February 2023 and month 13, and put 29 February 2024 beside them as the valid counterpart. In winter time, 10:00 on that leap day is 09:00 UTC.

The table starts from a local time, so it cannot reach the second pass of the repeated hour: `instantOf` always names the first. That direction needs its own test, which starts from instants. Both 00:30 and 01:30 UTC on 27 October must read as 02:30, and reading that local time back must give 00:30 UTC for both. This means that the second pass does not survive a round trip. That follows from the documented choice of the first moment, and the test states it openly so that nobody takes it for an accident.

The same test looks at the minute where the clocks go forward. 00:59 UTC on 31 March shows 01:59, and 01:00 UTC shows 03:00. It also adds 59 seconds to 22:59 UTC on 15 January. The header says that seconds are dropped, so the local time must stay 23:59 on 15 January. An implementation that rounded would show midnight of the next day, and the wrong date would be worse than the wrong minute. I check both `localOf` and `displayLocal`, because the displayed text is what a user reads.

For `fromDisplayLocal`, the rows at the end of the table cover a skipped time, an impossible date, a letter in the hour and the empty text. I add the valid extremes 00:00 and 23:59, followed by 24:00 and 23:60, which must be refused. Signs deserve rows of their own: a number parser that accepts a minus would read "-7" as a two-character minute. The other refusals are a point instead of a colon, text after the time, a time without a date, and blanks alone.

Two more displayed forms concern the clock changes. "31.03.2024 03:00" is the first valid time after the gap, at 01:00 UTC. "27.10.2024 02:30" should give 00:30 UTC. The second expectation relies on the reader choosing the same pass as `instantOf`. It probably calls that function, and any other choice would make the two disagree about one local time.

After `setToday`, the present lines check the date and that the hour is 12. A moment fixed at 12:30 would pass both checks, although the header promises noon. Comparing `now()` with 11:00 UTC on 27 October rejects it, since 12:30 local time is 11:30 UTC. I do the same for 31 March, where noon is 10:00 UTC, because midnight plus twelve elapsed hours would land on 13:00 there. Calling `setToday` with `std::nullopt` is documented to return to the system clock, so I check that with the five-second allowance that the following lines use.

Finally, I fix `now()` one second before and exactly at midnight in July. At 21:59:59 UTC on the 15th the date is still 15 July, and at 22:00 UTC both `today()` and `DATE` must give 16 July. I place this before the existing `setNow(std::nullopt)`, so the closing comparison with the system clock still starts from a cleared moment. Every instant expected in the tables is an explicit UTC instant, so the cases state the offset themselves.

@@ -49,6 +49,15 @@
       {"after they went back", 2024, 10, 27, 3, 0, utc(2024, 10, 27, 2, 0)},
       {"hour 24", 2024, 1, 15, 24, 0, std::nullopt},
       {"minute 60", 2024, 1, 15, 10, 60, std::nullopt},
+      {"hour -1", 2024, 1, 15, -1, 0, std::nullopt},
+      {"minute -1", 2024, 1, 15, 10, -1, std::nullopt},
+      {"the first minute of a day", 2024, 1, 15, 0, 0, utc(2024, 1, 14, 23, 0)},
+      {"the last minute of a day", 2024, 1, 15, 23, 59, utc(2024, 1, 15, 22, 59)},
+      {"the first minute skipped", 2024, 3, 31, 2, 0, std::nullopt},
+      {"the last minute skipped", 2024, 3, 31, 2, 59, std::nullopt},
+      {"just before the repeated hour", 2024, 10, 27, 1, 59, utc(2024, 10, 26, 23, 59)},
+      {"the first minute repeated", 2024, 10, 27, 2, 0, utc(2024, 10, 27, 0, 0)},
+      {"the last minute repeated", 2024, 10, 27, 2, 59, utc(2024, 10, 27, 0, 59)},
   };
   for (const Case& c : cases) {
     const std::optional<Instant> got = instantOf(Date::fromYmd(c.y, c.mo, c.d), c.h, c.mi);
@@ -64,6 +73,10 @@
   }
   // An empty date gives no instant even with a valid hour.
   EXPECT_EQ(instantOf(Date(), 10, 0), std::nullopt);
+  // An impossible day is the empty date too; 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(instantOf(Date::fromYmd(2023, 2, 29), 10, 0), std::nullopt);
+  EXPECT_EQ(instantOf(Date::fromYmd(2024, 13, 1), 10, 0), std::nullopt);
+  EXPECT_EQ(instantOf(Date::fromYmd(2024, 2, 29), 10, 0), utc(2024, 2, 29, 9, 0));
 }
 
 TEST_F(Clock, SeventyTwoHoursAreElapsedHoursAcrossAChangeOfTheClocks) {
@@ -74,6 +87,26 @@
   // as 13:00.
   const Instant autumn = *instantOf(Date::fromYmd(2024, 10, 25), 14, 0);
   EXPECT_EQ(displayLocal(autumn + hours{72}), "28.10.2024 13:00");
+}
+
+TEST_F(Clock, LocalTimeOfInstantsAroundTheChangesAndWithSeconds) {
+  // One minute after 01:59 the clocks show 03:00.
+  EXPECT_EQ(displayLocal(utc(2024, 3, 31, 0, 59)), "31.03.2024 01:59");
+  EXPECT_EQ(displayLocal(utc(2024, 3, 31, 1, 0)), "31.03.2024 03:00");
+  // Both passes of 02:30 read the same, and that local time names the first of them.
+  const Instant first = utc(2024, 10, 27, 0, 30);
+  const Instant second = first + hours{1};
+  for (const Instant pass : {first, second}) {
+    const LocalDateTime shown = localOf(pass);
+    EXPECT_EQ(shown.date, Date::fromYmd(2024, 10, 27));
+    EXPECT_EQ(shown.hour, 2);
+    EXPECT_EQ(shown.minute, 30);
+    EXPECT_EQ(instantOf(shown.date, shown.hour, shown.minute), first);
+  }
+  // Seconds are dropped, not rounded: the last second of a day still belongs to that day.
+  const Instant late = utc(2024, 1, 15, 22, 59) + seconds{59};
+  EXPECT_EQ(localOf(late).date, Date::fromYmd(2024, 1, 15));
+  EXPECT_EQ(displayLocal(late), "15.01.2024 23:59");
 }
 
 TEST_F(Clock, ReadsAndWritesTheDisplayedForm) {
@@ -96,6 +129,18 @@
       {"30.02.2024 10:00", std::nullopt},
       {"05.01.2024 0a:00", std::nullopt},
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"09:07", std::nullopt},
+      {"05.01.2024 09.07", std::nullopt},
+      {"05.01.2024 09:07 x", std::nullopt},
+      {"05.01.2024 -1:00", std::nullopt},
+      {"05.01.2024 09:-7", std::nullopt},
+      {"05.01.2024 00:00", utc(2024, 1, 4, 23, 0)},
+      {"05.01.2024 23:59", utc(2024, 1, 5, 22, 59)},
+      {"05.01.2024 23:60", std::nullopt},
+      {"05.01.2024 24:00", std::nullopt},
+      {"31.03.2024 03:00", utc(2024, 3, 31, 1, 0)},
+      {"27.10.2024 02:30", utc(2024, 10, 27, 0, 30)},
   };
   for (const Case& c : cases) EXPECT_EQ(fromDisplayLocal(c.text), c.expected) << c.text;
 }
@@ -110,6 +155,19 @@
   setToday(Date::fromYmd(2024, 10, 27));
   EXPECT_EQ(today(), Date::fromYmd(2024, 10, 27));
   EXPECT_EQ(localOf(now()).hour, 12);
+  // Exactly noon by the clocks, also on the days they change.
+  EXPECT_EQ(now(), utc(2024, 10, 27, 11, 0));
+  setToday(Date::fromYmd(2024, 3, 31));
+  EXPECT_EQ(now(), utc(2024, 3, 31, 10, 0));
+  // Clearing the date returns to the system clock, as clearing the instant does.
+  setToday(std::nullopt);
+  EXPECT_LE(abs(now() - floor<seconds>(system_clock::now())), seconds{5});
+  // The date changes at local midnight, which is 22:00 UTC in summer, and not a second earlier.
+  setNow(utc(2024, 7, 15, 21, 59) + seconds{59});
+  EXPECT_EQ(today(), Date::fromYmd(2024, 7, 15));
+  setNow(utc(2024, 7, 15, 22, 0));
+  EXPECT_EQ(today(), Date::fromYmd(2024, 7, 16));
+  EXPECT_EQ(call("DATE"), Value(Date::fromYmd(2024, 7, 16)));
   setNow(std::nullopt);
   const auto system = floor<seconds>(system_clock::now());
   // The two clock readings happen one after the other, so a few seconds between them are allowed.
